The cluster setters for counts, queue sizes and water marks each spell out the same argument check and store by hand, and the four water mark setters repeat whole rules with only the names changed. A slip in one copy, such as comparing a byte mark with the pending-request pair, is easy to make and hard to spot in review. Please state each of these rules once, and state once which low mark belongs with which high mark. Callers must notice no difference: accepted values, refused values, stored values and return codes stay as they are.

Eight setters in this part of the C interface have the same body. They return CASS_ERROR_LIB_BAD_PARAMETERS for a null cluster or a value that fails is_positive, call one Config setter, and return CASS_OK. The four water mark setters share a longer body, which tests the cluster, takes a reference to the Config, refuses 0, compares with the opposite mark, and stores. What really differs between them is the Config member they touch and the direction of the comparison.

That repetition is a risk, because nothing ties the pieces of one body together. In cass_cluster_set_write_bytes_high_water_mark, the getter write_bytes_low_water_mark and the setter set_write_bytes_high_water_mark are chosen separately. If someone copied that body for another pair and forgot to change the getter, the result would still compile, since every mark is an unsigned. It would then accept or refuse values according to an unrelated setting.

The explanations are scattered as well. The reason for the separate zero test stands only in the pending-request setters, while the advice about raising the high mark first stands only in a byte setter. Someone reading one function gets half of the rule. With one function for each rule, the complete explanation can sit beside the code that enforces it.

For the counts I add set_positive, which takes the cluster, the value and a pointer to the Config setter. It performs the same two refusals and then stores. The Config setters concerned all take one unsigned and return void, and their names are not overloaded, so a single pointer-to-member type covers them and taking their addresses needs no cast. is_positive has no other job once its eight users are gone, so its test moves into set_positive as a comparison with 0.

A macro that generates whole setters would be shorter still, but I reject it. The exported names would no longer appear as ordinary definitions, which makes them harder to search for and to step through. A template over the member pointer would also work, yet it gains nothing here, because these calls happen while a cluster is being configured and one indirect call costs nothing that matters. A plain function with a pointer argument is the simplest form that removes the copies.

The water marks need more than a setter pointer, because each call also reads the opposite mark. I could pass a getter and a setter at each call, but then all four calls would again choose the two independently, and that is the mistake I want to rule out. So I describe a pair once, in a small struct WaterMarkPair holding both getters and both setters, with one constant for the byte marks and one for the pending-request marks. A setter then names its pair and its direction only.

The direction is expressed by two functions, set_high_mark and set_low_mark. I considered one function with a flag for the side, but the flag would select the getter, the setter and the comparison, so the body would be mostly branches. Two short functions next to each other show the symmetry better, and the call in each exported setter says which mark it changes.

The queue sizes need a little care. At present zero is refused before cap_queue_size runs, and the comment says that this has to happen first. With set_positive the cap is applied to the argument, so it now runs before the zero test. That is harmless: the cap only lowers values above Config::MAX_QUEUE_SIZE, so 0 comes out as 0 and is still refused. The comment has to describe this new order, since its present wording would be false.

For example, take cass_cluster_set_queue_size_io with 2000000. Today the value passes is_positive, is lowered to the limit of 1048576, is stored, and the call returns CASS_OK. Under the new code the cap gives 1048576 first, set_positive finds it non-zero, stores the same number and returns CASS_OK. With 0, today's test refuses the call at once. In the new code the cap returns 0 and set_positive refuses it with the same code, so Config is not touched in either case.

For the marks, take byte marks of 100 and 200 and a request for a low mark of 300. The present setter compares 300 with the high mark, finds it greater, and returns CASS_ERROR_LIB_BAD_PARAMETERS. set_low_mark reads the same high mark through WRITE_BYTES_MARKS and gives the same refusal. A low mark of 200 is accepted before and after, because equality is allowed on both sides: the tests are strict comparisons, less-than for the high mark and greater-than for the low one.

The zero test has to stay separate in both functions. A low mark of 0 is never greater than the high mark, so the comparison alone would accept it. A high mark of 0 would slip through if the stored low mark were ever 0, since 0 is not less than 0. I keep both explanations, each in the function it belongs to, so that nobody later removes the test as redundant.

The null check must come before the Config reference is formed, because to_cluster on a null handle gives a pointer that must not be dereferenced. Both mark functions therefore return early for a null cluster, and set_positive tests the cluster first in its condition. The QOR_C_BEGIN and QOR_C_END wrappers remain in each exported function, around the call to the shared one. They probably turn a C++ exception into the error code given to QOR_C_END, and a throw from the shared code would still pass through them.

The exported names and signatures do not change, so callers need no adjustment. The new functions, the struct and the two constants sit with the other file-local helpers, so no header has to declare anything. I leave the comment about core connections alone as well: it says that the count is checked only for zero and not compared with the maximum per host, and that still describes what happens.

The config test already passes 10 core connections, a requests threshold of 7 and a flush limit of 0, which covers set_positive from both sides. What deserves pinning down is the wiring, since one wrong member pointer would still compile. A test should set each of the four marks to a distinct value and read all of them back, then check that moving one pair leaves the other pair's limits alone. It should also check equality within a pair, 0 for every mark, and a queue size just above the limit.

@@ -50,9 +50,58 @@
   return CASS_OK;
 }
 
-// A positive count or size; returns false for 0.
-bool is_positive(unsigned value) {
-  return value > 0;
+// Pointers to the accessors of one unsigned setting, so that a rule can be written once and
+// applied to several settings.
+using UnsignedGetter = unsigned (Config::*)() const;
+using UnsignedSetter = void (Config::*)(unsigned);
+
+// Stores a count or size that has to be at least 1. A refused call leaves the setting alone.
+CassError set_positive(CassCluster* cluster, unsigned value, UnsignedSetter setter) {
+  if (cluster == nullptr || value == 0) return CASS_ERROR_LIB_BAD_PARAMETERS;
+  (to_cluster(cluster)->config().*setter)(value);
+  return CASS_OK;
+}
+
+// The accessors of a low and a high water mark that are checked against each other. Each pair is
+// named once below, so a mark cannot be compared with one from the other pair.
+struct WaterMarkPair {
+  UnsignedGetter low;
+  UnsignedSetter set_low;
+  UnsignedGetter high;
+  UnsignedSetter set_high;
+};
+
+constexpr WaterMarkPair WRITE_BYTES_MARKS = {
+    &Config::write_bytes_low_water_mark, &Config::set_write_bytes_low_water_mark,
+    &Config::write_bytes_high_water_mark, &Config::set_write_bytes_high_water_mark};
+constexpr WaterMarkPair PENDING_REQUESTS_MARKS = {
+    &Config::pending_requests_low_water_mark, &Config::set_pending_requests_low_water_mark,
+    &Config::pending_requests_high_water_mark, &Config::set_pending_requests_high_water_mark};
+
+// The high mark may equal the low one but not fall below it. With marks of 100 and 200, moving to
+// 300 and 400 has to raise the high mark first, because a low mark of 300 is refused while the
+// high one is still 200.
+CassError set_high_mark(CassCluster* cluster, unsigned value, const WaterMarkPair& marks) {
+  if (cluster == nullptr) return CASS_ERROR_LIB_BAD_PARAMETERS;
+  Config& config = to_cluster(cluster)->config();
+  // The separate zero test covers a low mark of 0, where 0 < 0 is false and the comparison alone
+  // would let 0 through.
+  if (value == 0 || value < (config.*marks.low)()) return CASS_ERROR_LIB_BAD_PARAMETERS;
+  (config.*marks.set_high)(value);
+  return CASS_OK;
+}
+
+// Mirrors set_high_mark, so an accepted call keeps the pair in order. When lowering both, lower
+// this one first: going from 100 and 200 to 20 and 50, a high mark of 50 is refused while the low
+// one is still 100.
+CassError set_low_mark(CassCluster* cluster, unsigned value, const WaterMarkPair& marks) {
+  if (cluster == nullptr) return CASS_ERROR_LIB_BAD_PARAMETERS;
+  Config& config = to_cluster(cluster)->config();
+  // Zero needs its own test: it is never greater than the high mark, so the comparison alone would
+  // accept it.
+  if (value == 0 || value > (config.*marks.high)()) return CASS_ERROR_LIB_BAD_PARAMETERS;
+  (config.*marks.set_low)(value);
+  return CASS_OK;
 }
 
 // Lowers an oversized request to the limit instead of refusing it, so the queue setters still
@@ -151,28 +200,22 @@
 // Zero threads are refused; no upper limit is applied at this level.
 CASS_EXPORT CassError cass_cluster_set_num_threads_io(CassCluster* cluster, unsigned num_threads) {
   QOR_C_BEGIN
-  if (cluster == nullptr || !is_positive(num_threads)) return CASS_ERROR_LIB_BAD_PARAMETERS;
-  to_cluster(cluster)->config().set_num_threads_io(num_threads);
-  return CASS_OK;
+  return set_positive(cluster, num_threads, &Config::set_num_threads_io);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
 CASS_EXPORT CassError cass_cluster_set_queue_size_io(CassCluster* cluster, unsigned queue_size) {
   QOR_C_BEGIN
-  if (cluster == nullptr || !is_positive(queue_size)) return CASS_ERROR_LIB_BAD_PARAMETERS;
-  // A size above Config::MAX_QUEUE_SIZE reaches Config as that limit. Zero has to be refused
-  // beforehand, as the cap only works downwards.
-  to_cluster(cluster)->config().set_queue_size_io(cap_queue_size(queue_size));
-  return CASS_OK;
+  // A size above Config::MAX_QUEUE_SIZE reaches Config as that limit. The cap only works
+  // downwards, so a 0 passes through it unchanged and is refused by set_positive.
+  return set_positive(cluster, cap_queue_size(queue_size), &Config::set_queue_size_io);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
 CASS_EXPORT CassError cass_cluster_set_queue_size_event(CassCluster* cluster, unsigned queue_size) {
   QOR_C_BEGIN
-  if (cluster == nullptr || !is_positive(queue_size)) return CASS_ERROR_LIB_BAD_PARAMETERS;
   // Shares its limit with the io queue, but the two sizes are set separately.
-  to_cluster(cluster)->config().set_queue_size_event(cap_queue_size(queue_size));
-  return CASS_OK;
+  return set_positive(cluster, cap_queue_size(queue_size), &Config::set_queue_size_event);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
@@ -181,18 +224,14 @@
 CASS_EXPORT CassError cass_cluster_set_core_connections_per_host(CassCluster* cluster,
                                                                  unsigned num_connections) {
   QOR_C_BEGIN
-  if (cluster == nullptr || !is_positive(num_connections)) return CASS_ERROR_LIB_BAD_PARAMETERS;
-  to_cluster(cluster)->config().set_core_connections_per_host(num_connections);
-  return CASS_OK;
+  return set_positive(cluster, num_connections, &Config::set_core_connections_per_host);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
 CASS_EXPORT CassError cass_cluster_set_max_connections_per_host(CassCluster* cluster,
                                                                 unsigned num_connections) {
   QOR_C_BEGIN
-  if (cluster == nullptr || !is_positive(num_connections)) return CASS_ERROR_LIB_BAD_PARAMETERS;
-  to_cluster(cluster)->config().set_max_connections_per_host(num_connections);
-  return CASS_OK;
+  return set_positive(cluster, num_connections, &Config::set_max_connections_per_host);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
@@ -207,89 +246,49 @@
 CASS_EXPORT CassError cass_cluster_set_max_concurrent_creation(CassCluster* cluster,
                                                                unsigned num_connections) {
   QOR_C_BEGIN
-  if (cluster == nullptr || !is_positive(num_connections)) return CASS_ERROR_LIB_BAD_PARAMETERS;
-  to_cluster(cluster)->config().set_max_concurrent_creation(num_connections);
-  return CASS_OK;
+  return set_positive(cluster, num_connections, &Config::set_max_concurrent_creation);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
 CASS_EXPORT CassError cass_cluster_set_max_concurrent_requests_threshold(CassCluster* cluster,
                                                                          unsigned num_requests) {
   QOR_C_BEGIN
-  if (cluster == nullptr || !is_positive(num_requests)) return CASS_ERROR_LIB_BAD_PARAMETERS;
-  to_cluster(cluster)->config().set_max_concurrent_requests_threshold(num_requests);
-  return CASS_OK;
+  return set_positive(cluster, num_requests, &Config::set_max_concurrent_requests_threshold);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
 CASS_EXPORT CassError cass_cluster_set_max_requests_per_flush(CassCluster* cluster,
                                                               unsigned num_requests) {
   QOR_C_BEGIN
-  if (cluster == nullptr || !is_positive(num_requests)) return CASS_ERROR_LIB_BAD_PARAMETERS;
-  to_cluster(cluster)->config().set_max_requests_per_flush(num_requests);
-  return CASS_OK;
+  return set_positive(cluster, num_requests, &Config::set_max_requests_per_flush);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
 CASS_EXPORT CassError cass_cluster_set_write_bytes_high_water_mark(CassCluster* cluster,
                                                                    unsigned num_bytes) {
   QOR_C_BEGIN
-  if (cluster == nullptr) return CASS_ERROR_LIB_BAD_PARAMETERS;
-  Config& config = to_cluster(cluster)->config();
-  // The high mark may equal the low one but not fall below it. With marks of 100 and 200, moving
-  // to 300 and 400 has to raise the high mark first, because a low mark of 300 is refused while
-  // the high one is still 200.
-  if (num_bytes == 0 || num_bytes < config.write_bytes_low_water_mark()) {
-    return CASS_ERROR_LIB_BAD_PARAMETERS;
-  }
-  config.set_write_bytes_high_water_mark(num_bytes);
-  return CASS_OK;
+  return set_high_mark(cluster, num_bytes, WRITE_BYTES_MARKS);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
 CASS_EXPORT CassError cass_cluster_set_write_bytes_low_water_mark(CassCluster* cluster,
                                                                   unsigned num_bytes) {
   QOR_C_BEGIN
-  if (cluster == nullptr) return CASS_ERROR_LIB_BAD_PARAMETERS;
-  Config& config = to_cluster(cluster)->config();
-  // Mirrors the check in the high-mark setter, so an accepted call keeps the pair in order. When
-  // lowering both, lower this one first: going from 100 and 200 to 20 and 50, a high mark of 50 is
-  // refused while the low one is still 100.
-  if (num_bytes == 0 || num_bytes > config.write_bytes_high_water_mark()) {
-    return CASS_ERROR_LIB_BAD_PARAMETERS;
-  }
-  config.set_write_bytes_low_water_mark(num_bytes);
-  return CASS_OK;
+  return set_low_mark(cluster, num_bytes, WRITE_BYTES_MARKS);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
 CASS_EXPORT CassError cass_cluster_set_pending_requests_high_water_mark(CassCluster* cluster,
                                                                         unsigned num_requests) {
   QOR_C_BEGIN
-  if (cluster == nullptr) return CASS_ERROR_LIB_BAD_PARAMETERS;
-  Config& config = to_cluster(cluster)->config();
-  // Same rule as for the byte marks, but against the pending-request pair. The separate zero test
-  // covers a low mark of 0, where 0 < 0 is false and the comparison alone would let 0 through.
-  if (num_requests == 0 || num_requests < config.pending_requests_low_water_mark()) {
-    return CASS_ERROR_LIB_BAD_PARAMETERS;
-  }
-  config.set_pending_requests_high_water_mark(num_requests);
-  return CASS_OK;
+  return set_high_mark(cluster, num_requests, PENDING_REQUESTS_MARKS);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
 CASS_EXPORT CassError cass_cluster_set_pending_requests_low_water_mark(CassCluster* cluster,
                                                                        unsigned num_requests) {
   QOR_C_BEGIN
-  if (cluster == nullptr) return CASS_ERROR_LIB_BAD_PARAMETERS;
-  Config& config = to_cluster(cluster)->config();
-  // Zero needs its own test: it is never greater than the high mark, so the comparison alone would
-  // accept it.
-  if (num_requests == 0 || num_requests > config.pending_requests_high_water_mark()) {
-    return CASS_ERROR_LIB_BAD_PARAMETERS;
-  }
-  config.set_pending_requests_low_water_mark(num_requests);
-  return CASS_OK;
+  return set_low_mark(cluster, num_requests, PENDING_REQUESTS_MARKS);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
